When a check in the command-line tests fails, its output often does not identify the failing input. A refused line that is wrongly accepted shows the expected error, but neither the arguments nor what they were read as. A good line that is refused shows the error without its arguments. Commands are not shown by name, and `--since` mismatches appear as bare millisecond counts with no mention of the time zone. Please make these failures show the arguments, the resulting settings, command names and readable times, so a failure can be understood from the log. What the tests accept and refuse must stay the same.

These tests decide the right things, but their failure output is thin. The loop over the wrong command lines attaches only `c.error` to its first check, and its comment says that this text tells which row failed. That holds only if no two rows expect the same error. An unknown option standing alone and the same option after a valid one naturally give the same text, so the expected error is not a reliable key to the row. The arguments are.

The second weakness in that loop concerns the failure that matters most, where a line that should be refused is accepted. Take the row with `--minimised` and `yes`, which expects `unexpected argument "yes"`. If the checker accepted it, `EXPECT_FALSE(checked.line)` would say that the value was true instead of false and add the expected error. The next check would then compare an empty error with the expected one. Neither says what the program made of the line, although `checked.line` holds exactly that.

With the new lines the same row carries a trace reading `arguments: "--minimised" "yes"`, which gtest attaches to both checks in the iteration. The first check also prints the accepted result, for example `read as Window: minimised true, json false` followed by the remaining settings. From that I can see whether the stray argument was ignored or stored somewhere. I dereference `checked.line` in the streamed message, which is safe because gtest evaluates the streamed operands only when the check fails, and this check fails only when the optional has a value.

The accepted lines have the mirror-image problem. The `read` lambda holds the `EXPECT_TRUE`, so every refusal is reported at the same source line, whichever call caused it. Today the message is `checked.error` alone. An error about a missing value does not say which call supplied the arguments, so I print the arguments first and the refusal after them. The fallback to a default `CommandLine` stays, because it lets the test go on after a refusal.

The loop over the two `--textfile` lines needs a trace as well. A wrong `metrics.format` there would be reported with the value but without saying whether the line that gives `--format prometheus` or the one that leaves it out was being read. That difference is the point of having two rows. A `SCOPED_TRACE` at the top of the body covers all the checks in the iteration, which is better than appending the same message to each one. If `read` itself refuses such a line, the arguments appear twice, which I accept.

Checks such as `EXPECT_EQ(read({}).command, Command::Window)` compare a scoped enum. gtest has no knowledge of the enumerator names, so it probably falls back to a raw value or its bytes, and the reader has to count through the enum. A `PrintTo` overload for `Command` solves this for the existing comparisons without rewriting any of them. I prefer that to wrapping each comparison in a helper, which would touch many lines and hide the plain equality.

The overload has to stand in the global namespace, because gtest finds it by argument-dependent lookup and `Command` is declared there. Inside the unnamed namespace it would not be found. I make it `static` so that it exports no symbol. One point still has to be checked: if another test file linked into the same executable also prints a `Command` through gtest without this overload, the two would instantiate the same printer template differently. Declaring the overload beside the enum would avoid that, but it would bring a test concern into the program's header.

For the names I use a small table of pairs rather than a switch, since it keeps each enumerator next to its text in little space. A command missing from the table is printed as `Command(n)` with its number, so a newly added command still gives usable output. The cost is that the compiler does not warn about a missing entry, which is acceptable for text that appears only in a failure.

The `--since` checks have a different difficulty. `expectSince` compares optional millisecond counts and adds the quoted text. Two thirteen-digit numbers that differ by an hour look almost alike, and an offset applied with the wrong sign is hard to spot in them. The new message gives both values as UTC dates with their counts, and the signed difference when both exist. It also gives the fixed "now", because spans are counted back from it.

The date text comes from `history::IsoTime`, which the round-trip test already calls. That makes the diagnostics depend on a program function, and a fault in `IsoTime` could produce a misleading date. For that reason the raw count stays next to the date, and the difference is computed from the counts alone. The comparison itself still uses the two optional values, so the formatting cannot influence the verdict.

The zone belongs in the same message. The round-trip test sets no zone on purpose, so it runs under whatever the machine uses, yet its failure names only the printed time. Suppose the value 0 came back as 3600000. Today the output shows those two numbers and the printed text. The new output adds `off by:   3600000 ms` and the current `TZ`, which together point to a local-time mistake at once. An unset variable is reported as `TZ not set` and not as an empty value, in line with the distinction that `ScopedZone` makes through its optional `old_`.

Absence needs care elsewhere too. In `timeText` an empty optional becomes `none`, while zero becomes the start of 1970 with `(0 ms)`. If the two looked alike, a refused text would appear to be a valid early time. Likewise, each argument is quoted separately, so an argument with blanks stays recognisable as one argument, and an empty list is written as `none`.

Since none of this text appears while the tests pass, it could go wrong without anyone noticing. I therefore add one test that fixes the argument text, the missing and zero times, a full `readAs` result and the zone text. The `readAs` expectation includes the name `Check`, so it also confirms that gtest picks up the overload. For zero, the test builds its expectation from `history::IsoTime(0)`, so it does not take a position on whether whole seconds are printed with a fraction.

The remaining decisions are about restraint. The conditions of the existing checks stay as they are, and so do their inputs and expected values; only the messages and traces around them grow. `ParseSince` is still called once per case, with its result kept in a local variable so that the comparison and the message refer to the same value. The traces build a short string for each row even on success, which is negligible for tables of this kind. Four comments change with the code: the one that calls the expected error the key to the row, the one that says a refusal is reported with its error, the one about printing the failing time text in quotes, and the one about the zone of the round-trip test.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <utility>
+
+// Lets gtest show a command by its name. gtest looks for this function in the namespace of the
+// type, which is the global one, so it cannot stand in the unnamed namespace below. A command
+// missing from the table is shown as its number.
+static void PrintTo(Command command, std::ostream* out)
+{
+    static constexpr std::pair<Command, const char*> names[] = {
+        {Command::Window, "Window"},         {Command::Check, "Check"}, {Command::History, "History"},
+        {Command::Outages, "Outages"},       {Command::Screenshot, "Screenshot"},
+        {Command::Help, "Help"},             {Command::Version, "Version"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == command) {
+            *out << name;
+            return;
+        }
+    }
+    *out << "Command(" << static_cast<int>(command) << ')';
+}
 
 namespace {
 
@@ -46,6 +66,60 @@
     // Empty when TZ was not set at all, which is not the same as a TZ holding an empty text.
     std::optional<std::string> old_;
 };
+
+// The arguments as one text for a failure, each in quotes so that blanks inside one can be told
+// from the blanks between two.
+std::string typed(const std::vector<std::string>& arguments)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + '"';
+    return arguments.empty() ? text + " none" : text;
+}
+
+// A time as a date and as the count it was compared by; the count stays right even if IsoTime is
+// what is broken.
+std::string timeText(const std::optional<std::int64_t>& ms)
+{
+    return ms ? history::IsoTime(*ms) + " (" + std::to_string(*ms) + " ms)" : "none";
+}
+
+// The zone that local times are read in at this moment.
+std::string zoneText()
+{
+    const char* zone = std::getenv("TZ");
+    return zone ? "TZ=\"" + std::string(zone) + '"' : "TZ not set";
+}
+
+// Everything a command line was read as, under the names of the fields.
+std::string readAs(const CommandLine& line)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "read as " << testing::PrintToString(line.command) << ": minimised " << line.minimised
+         << ", json " << line.json << ", keepHistory " << line.keepHistory << ", adapter \"" << line.adapter
+         << "\", since " << timeText(line.sinceMs) << ", format \"" << line.format << "\", textfile \""
+         << line.textfile << "\", screenshotFolder \"" << line.screenshotFolder << '"';
+    return text.str();
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(CommandLine, FailuresShowTheArgumentsAndWhatWasRead)
+{
+    EXPECT_EQ(typed({"--check", "--adapter", "Wired LAN 2"}),
+              "arguments: \"--check\" \"--adapter\" \"Wired LAN 2\"");
+    EXPECT_EQ(typed({}), "arguments: none");
+    // Zero is a real time, the start of 1970, and must not look like a missing one.
+    EXPECT_EQ(timeText(0), history::IsoTime(0) + " (0 ms)");
+    EXPECT_EQ(timeText(std::nullopt), "none");
+    CommandLine line;
+    line.command = Command::Check;
+    line.json = true;
+    line.adapter = "Wired LAN 2";
+    EXPECT_EQ(readAs(line), "read as Check: minimised false, json true, keepHistory true, adapter \"Wired LAN 2\", "
+                            "since none, format \"csv\", textfile \"\", screenshotFolder \"\"");
+    const ScopedZone zone("CET-1");
+    EXPECT_EQ(zoneText(), "TZ=\"CET-1\"");
+}
 
 // One refused command line: the arguments without the program's own name, and the exact error
 // expected for them.
@@ -122,10 +196,13 @@
         {{"--minimised", "yes"}, "unexpected argument \"yes\""},
         {{"--Minimised"}, "unknown option \"--Minimised\""},
     };
-    // The expected error is printed with the first check because it tells which row failed.
+    // The arguments tell which row failed; the expected error cannot, because several rows share
+    // one. A row that is wrongly accepted also shows what it was read as: the message is built only
+    // when the check fails, and then there is a line to show.
     for (const Wrong& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
         const CheckedCommandLine checked = CheckCommandLine(c.arguments, kT0);
-        EXPECT_FALSE(checked.line) << c.error;
+        EXPECT_FALSE(checked.line) << "expected the error: " << c.error << '\n' << readAs(*checked.line);
         EXPECT_EQ(checked.error, c.error);
     }
 }
@@ -142,10 +219,11 @@
 TEST(CommandLine, RightOnesAreReadAsWritten)
 {
     // Falls back to a default CommandLine when the arguments are refused, so the failure is
-    // reported with its error and the test goes on instead of reading an empty optional.
+    // reported with its error and the test goes on instead of reading an empty optional. The
+    // arguments are printed too, because every refusal is reported at this one source line.
     const auto read = [](std::vector<std::string> arguments) {
         const CheckedCommandLine checked = CheckCommandLine(arguments, kT0);
-        EXPECT_TRUE(checked.line) << checked.error;
+        EXPECT_TRUE(checked.line) << typed(arguments) << "\nrefused with: " << checked.error;
         return checked.line.value_or(CommandLine{});
     };
     EXPECT_EQ(read({}).command, Command::Window);
@@ -171,6 +249,7 @@
     // --textfile needs no --format: it writes the metrics and nothing else.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--check", "--textfile", "/run/m.prom"}, {"--format", "prometheus", "--textfile", "/run/m.prom", "--check"}}) {
+        SCOPED_TRACE(typed(arguments)); // which of the two rows a failure below belongs to
         const CommandLine metrics = read(arguments);
         EXPECT_EQ(metrics.command, Command::Check);
         // The first row gives no --format, so this value must come from --textfile itself; the
@@ -237,12 +316,26 @@
     std::optional<std::int64_t> expected;
 };
 
-// The failing text is printed in quotes so that a leading or trailing blank, which some rows test,
-// can be seen.
+// What a failed reading of a time says. The text is printed in quotes so that a leading or trailing
+// blank, which some rows test, can be seen. The difference shows a wrong offset at a glance, "now"
+// is what spans count back from, and the zone is what a text without one is read in.
+std::string sinceFailure(const std::string& text, const std::optional<std::int64_t>& actual,
+                         const std::optional<std::int64_t>& expected)
+{
+    std::ostringstream message;
+    message << '"' << text << "\"\n  read as:  " << timeText(actual) << "\n  expected: " << timeText(expected);
+    if (actual && expected)
+        message << "\n  off by:   " << *actual - *expected << " ms";
+    message << "\n  now:      " << timeText(kT0) << "\n  zone:     " << zoneText();
+    return message.str();
+}
+
 void expectSince(const std::vector<SinceCase>& cases)
 {
-    for (const SinceCase& c : cases)
-        EXPECT_EQ(ParseSince(c.text, kT0), c.expected) << '"' << c.text << '"';
+    for (const SinceCase& c : cases) {
+        const std::optional<std::int64_t> actual = ParseSince(c.text, kT0);
+        EXPECT_EQ(actual, c.expected) << sinceFailure(c.text, actual, c.expected);
+    }
 }
 
 // A span is a whole number followed directly by one lower-case unit. The largest number accepted
@@ -367,9 +460,10 @@
     for (const std::int64_t ms : {kT0, kT0 + 1, kT0 + 999, kT0 + 120, std::int64_t(0), std::int64_t(951'782'400'000),
                                   std::int64_t(1'798'761'599'999), std::int64_t(4'102'444'799'999)}) {
         // No zone is set here, so the round trip has to hold in whatever zone the test machine
-        // uses.
+        // uses; a failure names the TZ it ran with.
         const std::string printed = history::IsoTime(ms);
-        EXPECT_EQ(ParseSince(printed, kT0), ms) << printed;
+        const std::optional<std::int64_t> readBack = ParseSince(printed, kT0);
+        EXPECT_EQ(readBack, ms) << sinceFailure(printed, readBack, ms);
     }
 }
 
